Opening and closing connections must not overlap any other call into the library today, because the registry and the id counter are unguarded. A program that polls several controllers therefore has to pause every poll just to open or drop one link. TQ_OpenComm, TQ_CloseComm and TQ_CommSetSlave should be safe to call while other threads use the library, on the same connection too. A close should let the calls already under way on its connection finish first, and a unit id change should take its turn among the connection's transactions. Result codes and their order stay.

The registry comment states the restriction openly: neither the table nor the id counter is locked, so opening and closing must not overlap any other call. Each connection has a lock of its own, but that lock lives inside the _comm_device record. It can only protect a caller that has already found the record, and finding it is the step nothing protects.

Three things go wrong when the restriction is not kept. Two opens at once can both run g_commIndex++ on the same value. A lookup can walk a bucket while an open or a close relinks it, and cl_registry_reserve probably moves records between tables when it grows. Worst, TQ_CloseComm removes the record, closes the link and frees the memory without asking whether a CL_Transact call still holds the pointer that cl_lookup gave it.

The first need is therefore one mutex over the table, the open count and the id counter. The platform layer already offers plat_mutex_t, so I use that and not std::mutex, which would bring in a second threading facility next to the one this library has. The mutex needs a run-time initialisation on Windows, so a namespace-scope initialiser calls plat_mutex_init when the library is loaded and records in g_registryLockReady whether it succeeded.

That initialiser has a limit worth knowing. In a statically linked program, a constructor in another source file might open a connection before this one has run. The flag is still 0 then, so the open returns RC_ERR_NO_MEMORY and does not touch a raw mutex. With the library loaded as a shared object its initialisers run before the program's own, so I accept this and do not build a lazy initialisation scheme.

Holding the registry mutex for the whole of every call would be the simplest design, and it would be wrong. The public header promises that calls on different connections run in parallel, and a TCP connect may take the full response time-out. One slow controller would then stop all the others. The mutex must cover only the short steps: handing out an id, making room, adding, removing, finding.

That leaves the lifetime of a record after it is found. I give each record a users count, raised in cl_acquire in the same locked step as the lookup and lowered in cl_release. TQ_CloseComm takes the record out of the table and sets closing under the same mutex, so no new user can appear afterwards. If users is above 0 at that moment, the close sleeps on the record's idle wake-up, which the last cl_release sends.

An alternative is to let the last user free the record, so that a close never waits. I reject it because TQ_CloseComm would then return while the link is still open, and a program that closes a serial device and opens it again straight away could find it still in use. The header says the call closes the link and frees it, and waiting keeps that true. The cost is that a close may last as long as the transactions already queued on its connection.

The wake-up is one-time by its contract, which suits a record that is closed once. I create it when the connection is opened, next to the per-connection lock, because plat_wakeup_init can fail and an open already has a code for that, RC_ERR_NO_MEMORY. Creating it inside TQ_CloseComm would give closing a new way to fail after the record has left the table. The platform contract also says that the sender does not touch the wake-up once the waiter may have returned, so freeing the record after the wait is safe.

Take two threads that open connections while g_commIndex is 3. Under the present lines both can read 3 before either stores 4, and two records then carry id 3. A later lookup of 3 reaches only one of them. Under the new lines cl_registry_admit hands out the id under the mutex, so one open gets 3 and the other gets 4, in whichever order they arrive. An open that fails afterwards still uses up its id, as it does now.

Now take a thread inside CL_Transact on connection 0 while another thread calls TQ_CloseComm(0). Today the close goes straight from cl_registry_remove to closing the link and freeing the record, and the transaction carries on with freed memory. With the count, users is 1, so the close waits until that call has released the record and only then closes the link. A third call on id 0 that arrives during the wait gets RC_ERR_CID, or RC_ERR_NO_COMM if 0 was the last open connection.

TQ_CommSetSlave needs more than a valid pointer. It changes the unit id in the context directly, so a change during an exchange on the same connection would race with it. I run it through plat_lock_run, and it then takes its place in the queue like any transaction. For the same reason the check for a missing unit id moves out of CL_Transact into cl_run_transaction, ahead of cl_link_ready. It still returns RC_ERR_PARAM with EINVAL and sends nothing.

Because plat_lock_run may run a call on another thread, errno has to travel back in the argument. CL_Transact already does this through t.reason, and I set errno after cl_release so that the mutex and the wake-up cannot disturb it. The unit change gets a small structure of the same kind. TQ_CommSetSlave(cid, 250) is still refused by libmodbus, still returns RC_ERR_PARAM and still leaves the reason in errno.

One detail in TQ_OpenComm is easy to miss. It adds the record first and then reads device->config.id into *cid. Ids run in sequence, so another thread could guess the new id and close it between those two steps, and the read would then hit freed memory. Storing *cid before the record goes into the table avoids this, and since nothing can fail after that point, *cid is still written only when the call returns RC_OK.

The public header still says that these three calls take no lock and must not overlap others. Programs that follow that rule keep working, but the text should be brought up to date separately. A test should hold one exchange open against a slow server, call TQ_CloseComm from a second thread, and check that the exchange gets its proper result before the close returns RC_OK. Another should open and close connections in several threads while a further one polls, and check that no id comes up twice.

@@ -37,15 +37,22 @@
     _cl_link link;             /* its context never null while registered;
                                   used under lock only */
     struct _comm_device *next; /* the next record of its registry bucket */
+    int users;                 /* calls using the record now; like closing,
+                                  guarded by g_registryLock */
+    int closing;               /* out of the registry: no new users */
+    plat_wakeup_t idle;        /* sent by the last user of a closing record */
 } _comm_device;
 
 /* ---- The registry ----
  *
  * A hash table of the open connections by id, so that finding one takes the
  * same time however many are open. Ids are handed out in sequence, so the id's
- * low bits spread them evenly over the buckets. Neither the table nor the id
- * counter is locked: opening and closing must not overlap any other call
- * into the library. */
+ * low bits spread them evenly over the buckets. g_registryLock guards the
+ * table, the id counter and every record's use count. It is held for those
+ * steps only, never while a link is opened, used or closed, so that a slow
+ * link holds up no other. A call counts itself as a user of the record it
+ * found; closing takes the record out of the table, then waits for the users
+ * it still has. */
 
 #define CL_FIRST_BUCKET_COUNT 64u
 
@@ -54,6 +61,11 @@
 static size_t g_commOpenCount = 0;
 /* The next connection id; ids are never reused within a process. */
 static int g_commIndex = 0;
+
+static plat_mutex_t g_registryLock;
+/* Whether the lock could be made, when the library was loaded; without it
+   no connection is ever opened. */
+static const int g_registryLockReady = plat_mutex_init(&g_registryLock) == 0;
 
 static _comm_device **cl_bucket(_comm_device **buckets, size_t count, int cid)
 {
@@ -112,6 +124,67 @@
     *link = device->next;
     device->next = NULL;
     g_commOpenCount--;
+}
+
+/* Give a new record its id and make room for it in the table: 0 when there
+   is no memory. The functions above run under g_registryLock; this one and
+   cl_acquire and cl_release take it themselves. */
+static int cl_registry_admit(_comm_device *device)
+{
+    if (!g_registryLockReady)
+        return 0;
+    plat_mutex_lock(&g_registryLock);
+    device->config.id = g_commIndex++;
+    const int reserved = cl_registry_reserve();
+    plat_mutex_unlock(&g_registryLock);
+    return reserved;
+}
+
+/* The checks shared by the calls that name a connection, in their order: no
+   connection at all, no connection with this id. Under g_registryLock. */
+static int cl_lookup(int cid, _comm_device **device)
+{
+    if (g_commOpenCount == 0)
+        return RC_ERR_NO_COMM;
+    *device = cl_comm_get_device(cid);
+    return *device != NULL ? RC_OK : RC_ERR_CID;
+}
+
+/* Find a connection and become a user of its record, which then stays until
+   cl_release. */
+static int cl_acquire(int cid, _comm_device **device)
+{
+    if (!g_registryLockReady)
+        return RC_ERR_NO_COMM;
+    plat_mutex_lock(&g_registryLock);
+    const int rc = cl_lookup(cid, device);
+    if (rc == RC_OK)
+        (*device)->users++;
+    plat_mutex_unlock(&g_registryLock);
+    return rc;
+}
+
+/* The caller must not touch the record any more: a close may free it. */
+static void cl_release(_comm_device *device)
+{
+    plat_mutex_lock(&g_registryLock);
+    device->users--;
+    const int last = device->users == 0 && device->closing;
+    plat_mutex_unlock(&g_registryLock);
+    if (last)
+        plat_wakeup_send(&device->idle);
+}
+
+/* Make the record's lock and wake-up: 1 on success, 0 with neither made. */
+static int cl_sync_init(_comm_device *device)
+{
+    if (plat_lock_init(&device->lock) != 0)
+        return 0;
+    if (plat_wakeup_init(&device->idle) != 0) {
+        plat_lock_term(&device->lock);
+        return 0;
+    }
+    return 1;
 }
 
 /* ---- Opening and closing links ---- */
@@ -205,9 +278,8 @@
     if (device == NULL)
         return RC_ERR_NO_MEMORY;
     device->config = config;
-    device->config.id = g_commIndex++;
-
-    if (!cl_registry_reserve()) {
+
+    if (!cl_registry_admit(device)) {
         free(device);
         return RC_ERR_NO_MEMORY;
     }
@@ -222,42 +294,66 @@
         return RC_ERR_COMM_OPEN;
     }
     tl_open_result(device->link.log, 1, 0, rt_timeout_ms(device->link.ctx), since);
-    if (plat_lock_init(&device->lock) != 0) {
+    if (!cl_sync_init(device)) {
         cl_comm_close(device);
         tl_close(device->link.log);
         free(device);
         return RC_ERR_NO_MEMORY;
     }
+    /* Once in the table the record may be closed by another thread: its id
+       is read before. */
+    *cid = device->config.id;
+    plat_mutex_lock(&g_registryLock);
     cl_registry_add(device);
-    *cid = device->config.id;
+    plat_mutex_unlock(&g_registryLock);
     return RC_OK;
 }
 
 extern "C" TQ_API int TQ_CloseComm(int cid)
 {
-    if (g_commOpenCount == 0)
+    if (!g_registryLockReady)
         return RC_ERR_NO_COMM;
-    _comm_device *device = cl_comm_get_device(cid);
-    if (device == NULL)
-        return RC_ERR_CID;
-
-    cl_registry_remove(device);
+    _comm_device *device = NULL;
+    int busy = 0;
+    plat_mutex_lock(&g_registryLock);
+    const int rc = cl_lookup(cid, &device);
+    if (rc == RC_OK) {
+        cl_registry_remove(device);
+        device->closing = 1;
+        busy = device->users > 0;
+    }
+    plat_mutex_unlock(&g_registryLock);
+    if (rc != RC_OK)
+        return rc;
+
+    /* The calls that found the record before it left the table finish first. */
+    if (busy)
+        plat_wakeup_wait(&device->idle);
     tl_note(device->link.log, "close");
     tl_close(device->link.log);
     cl_comm_close(device);
+    plat_wakeup_term(&device->idle);
     plat_lock_term(&device->lock);
     free(device);
     return RC_OK;
 }
 
-/* The checks shared by the calls that name a connection, in their order: no
-   connection at all, no connection with this id. */
-static int cl_lookup(int cid, _comm_device **device)
-{
-    if (g_commOpenCount == 0)
-        return RC_ERR_NO_COMM;
-    *device = cl_comm_get_device(cid);
-    return *device != NULL ? RC_OK : RC_ERR_CID;
+/* A change of unit id, run under the connection's lock like a transaction,
+   so that no exchange sees it half way. */
+typedef struct _cl_unit_change {
+    _comm_device *device;
+    int slave;
+    int refused; /* out: libmodbus did not take the unit id */
+    int reason;  /* out: the errno of a refusal */
+} _cl_unit_change;
+
+static void cl_run_unit_change(void *arg)
+{
+    _cl_unit_change *u = (_cl_unit_change *)arg;
+    _cl_link *link = &u->device->link;
+    u->refused = modbus_set_slave(link->ctx, u->slave) != 0;
+    u->reason = errno;
+    tl_set_slave(link->log, u->slave, !u->refused, u->reason);
 }
 
 extern "C" TQ_API int TQ_CommSetSlave(int cid, int slave)
@@ -265,14 +361,18 @@
     if (slave < 1 || slave > 255)
         return RC_ERR_PARAM;
     _comm_device *device = NULL;
-    int rc = cl_lookup(cid, &device);
+    int rc = cl_acquire(cid, &device);
     if (rc != RC_OK)
         return rc;
+    _cl_unit_change u = {device, slave, 0, 0};
+    plat_lock_run(&device->lock, cl_run_unit_change, &u);
+    cl_release(device);
+    if (!u.refused)
+        return RC_OK;
     /* libmodbus refuses 248..254, and 255 on a serial link; the previous
        unit id then stays in force, which the caller must learn. */
-    const int refused = modbus_set_slave(device->link.ctx, slave) != 0;
-    tl_set_slave(device->link.log, slave, !refused, errno);
-    return refused ? RC_ERR_PARAM : RC_OK;
+    errno = u.reason;
+    return RC_ERR_PARAM;
 }
 
 /* One element call's transaction, run under its connection's lock, perhaps
@@ -283,7 +383,7 @@
     cl_exchange exchange;
     void *request;
     const _tl_request *shown;
-    int rc;     /* out: RC_OK or RC_ERR_COMM_IO */
+    int rc;     /* out: RC_OK, RC_ERR_PARAM or RC_ERR_COMM_IO */
     int reason; /* out: the errno of a failure */
 } _cl_transaction;
 
@@ -291,6 +391,13 @@
 {
     _cl_transaction *t = (_cl_transaction *)arg;
     _cl_link *link = &t->device->link;
+    /* A serial link has no unit id until TQ_CommSetSlave gives it one, and
+       a guessed one could command another device on the line. */
+    if (modbus_get_slave(link->ctx) < 0) {
+        t->reason = EINVAL;
+        t->rc = RC_ERR_PARAM;
+        return;
+    }
     if (!cl_link_ready(link)) {
         t->reason = errno;
         t->rc = RC_ERR_COMM_IO;
@@ -318,19 +425,14 @@
 extern "C" int CL_Transact(int cid, cl_exchange exchange, void *request, const _tl_request *shown)
 {
     _comm_device *device = NULL;
-    int rc = cl_lookup(cid, &device);
+    int rc = cl_acquire(cid, &device);
     if (rc != RC_OK)
         return rc;
-    /* A serial link has no unit id until TQ_CommSetSlave gives it one, and
-       a guessed one could command another device on the line. */
-    if (modbus_get_slave(device->link.ctx) < 0) {
-        errno = EINVAL;
-        return RC_ERR_PARAM;
-    }
 
     _cl_transaction t = {device, exchange, request, shown, RC_ERR_COMM_IO, 0};
     plat_lock_run(&device->lock, cl_run_transaction, &t);
-    /* libmodbus's reason stays in errno for the caller. */
+    cl_release(device);
+    /* The reason of a failure stays in errno for the caller. */
     errno = t.reason;
     return t.rc;
 }
